The touch test for a dropdown's open list is one long sequence, and parts of it prove less than they say. It claims that a touch beside the list "goes no further", yet nothing lies at that point for the touch to reach. Later steps reopen the list without checking that it opened, so they could pass on a closed one. Only the middle row is ever chosen.

Please split the sequence into separately named cases that each start from a fresh scene. Make the beside, reopening and locked checks meaningful, and cover each row along with the reported changes.

The present test loads one scene and walks a single `Dropdown` through choosing a row, closing by a touch on the dropdown, closing by a touch beside the list, clicking the button underneath, and finally locking. Each stage inherits the value and the open or closed state that the previous stage left behind. If an early stage goes wrong, the later failures are hard to read, and the one test name covers only part of what is being checked.

The weakest claim is the touch beside the list. The comment says that such a touch closes the list and goes no further, and the check is that `PointerClick({200, 195 + 200})` returns `clicked` as false. The only button in the canvas, "Under", spans y 180 to 220, so the point at y 395 is empty. `clicked` would be false there even if `UiInput` closed the list and then passed the touch on to whatever lies below.

The second weakness is that only the first opening is asserted. After that, the test touches y 120 and assumes the list is open. Suppose one of those touches failed to open it. The beside step would still find `IsExpanded()` false, and the locked step would still get `clicked` false at y 235, because a closed list has nothing there. `Value()` would also still be 1 from the earlier choice, so the locked step would pass without ever testing an open list.

I turn the scene into a fixture and give each behaviour its own `TEST_F`. I keep `DropdownList` as the suite name, so a test filter on that suite still selects these cases. The individual test name does change, because one name can no longer describe several cases.

For the fixture members I use references rather than pointers filled in during `SetUp`. `TestEngine::Load` returns a `Scene&`, so a `scene` member initialised from it loads the content before `ui`, `d` and `log` are initialised, since members are initialised in declaration order. The existing checks can then keep reading `d.Value()` and `ui.PointerClick(...)` as they do now. The order matters, so a comment next to the member says why it is there.

To make the beside case real, I add a second logging button, "Beside", at y 380 to 420 with the same x range as the others. The list has three rows of 40 px from y 140, so it ends at y 260 and the new button is well clear of it. The point at y 395 now lands inside a button that would write its name into the label if the touch got through.

Take that touch as an example. Under the present lines, a dispatcher that leaked the touch would still give `clicked` false, and the test would pass. Under the new lines, the same leak would give `clicked` true and the label would read "Beside", so two checks fail. With the intended behaviour, the first touch gives false and an empty label. A second touch at the same point, now that the list is closed, gives true and "Beside". That second touch also proves that the button is really where I think it is.

Opening the list moves into a small helper, `Open`, which touches y 120, expects the touch to act and asserts that the list is expanded. An `ASSERT_TRUE` in a helper returns only from the helper, not from the calling test, but it still records the failure, and that is what matters here. The cases for the beside touch, the locked dropdown and the touch on the dropdown itself all go through it, so none of them can quietly run against a closed list.

The fixture also collects reported values in `seen`, in the same style as the listener in the file's other fixture. `Dropdown` documents that `onValueChanged` runs after a change of the chosen index made through `SetValue` or a choice, so a touch on a row should report once and closing should report nothing. The row case expects one entry of 1, while the closing and locked cases expect `seen` to be empty.

A new case touches the middle of rows 2, 0 and 1 in turn, at y 240, 160 and 200. The dropdown starts at 0 because the scene gives no value, so choosing 2 first makes every pick a real change, and `seen` should read 2, 0, 1. An off-by-one in the row arithmetic could slip past a test that tries only one row, but not past all three. This loop also reopens the list after each choice, which the old sequence did only as a side effect.

The beside and locked cases used to rely on the value 1 left over from the earlier row touch. I set it with `SetValueWithoutNotify(1)` instead. That keeps the check on `Value()` being 1 meaningful, since a wrongly chosen first or last option would show up, and it leaves `seen` empty. The old comment remarked that the last row, y 220 to 260, is not the button, so I also check that a touch at y 235 on the closed list clicks nothing.

I leave one question out on purpose: whether a locked dropdown's list stays open after a refused touch. The declaration of `Choose` does not settle it, so the locked case checks only that nothing is clicked, chosen or reported. The claim that a touch beside the list stops there comes from the test's own comment, and it still has to be confirmed by running the new case. If it fails, it has found a real mismatch between that comment and the program.

@@ -1,5 +1,6 @@
 // Dropdown choices: always a valid index, reported on change, and picked by
-// the player only while the dropdown responds.
+// the player only while the dropdown responds. An open list takes the touch
+// that lands on it or beside it, so no button there is clicked by it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,45 +63,83 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
-TEST(DropdownList, ATouchOnAnOpenListsRowChoosesItAndATouchBesideClosesIt) {
+struct DropdownList : ::testing::Test {
   TestEngine t;
   // The list of "Quality" opens over the button "Under": its rows are 40 px
-  // high from y 140, so row 1 covers the button.
-  t.Load(R"({ "scene": "D", "objects": [ { "name": "Log", "components": [ { "type": "Text" } ] },
+  // high from y 140, so row 1 covers that button; "Beside" lies clear of it.
+  // A member, so that the scene is loaded before the members below look into it.
+  Scene& scene = t.Load(R"({ "scene": "D", "objects": [ { "name": "Log", "components": [ { "type": "Text" } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
     { "name": "Quality", "components": [ )" + ui_test::At(100, 100, 300, 40) +
          R"(, { "type": "Dropdown", "fields": { "options": ["Low", "Medium", "High"] } } ] },
     { "name": "Under", "components": [ )" + ui_test::At(100, 180, 300, 40) + ", " + ui_test::LoggingButton("Under") +
+         R"( ] },
+    { "name": "Beside", "components": [ )" + ui_test::At(100, 380, 300, 40) + ", " + ui_test::LoggingButton("Beside") +
          R"( ] } ] } ] })");
-  auto& ui = t.engine().GetService<UiInput>();
-  auto& d = *t.Object("Canvas/Quality").GetComponent<Dropdown>();
+  UiInput& ui = t.engine().GetService<UiInput>();
+  Dropdown& d = *t.Object("Canvas/Quality").GetComponent<Dropdown>();
   const std::string& log = t.Object("Log").GetComponent<Text>()->text;
+  std::vector<int> seen;
+  void SetUp() override {
+    d.onValueChanged.AddListener([this] { seen.push_back(d.Value()); });
+  }
+  // A touch on the dropdown itself, which must open the closed list.
+  void Open() {
+    EXPECT_TRUE(ui.PointerClick({200, 120}).clicked);
+    ASSERT_TRUE(d.IsExpanded());
+  }
+};
 
-  EXPECT_TRUE(ui.PointerClick({200, 120}).clicked);
-  ASSERT_TRUE(d.IsExpanded());
+TEST_F(DropdownList, ATouchOnARowChoosesItAndShieldsTheButtonUnderIt) {
+  Open();
   const PointerHit row = ui.PointerClick({200, 195});
   EXPECT_TRUE(row.clicked);
   EXPECT_EQ(row.widget, &d);
   EXPECT_EQ(d.Value(), 1);
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_EQ(log, "");  // the open list shielded the button under it
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
 
-  // Open again; a touch on the dropdown itself closes it, one beside the list closes it and goes no further.
-  ui.PointerClick({200, 120});
+TEST_F(DropdownList, EachRowChoosesItsOwnOption) {
+  for (const int row : {2, 0, 1}) {
+    Open();
+    EXPECT_TRUE(ui.PointerClick({200, 160.0f + 40.0f * static_cast<float>(row)}).clicked);
+    EXPECT_EQ(d.Value(), row);
+    EXPECT_FALSE(d.IsExpanded());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(DropdownList, ATouchOnTheDropdownItselfClosesTheList) {
+  Open();
   ui.PointerClick({200, 120});
   EXPECT_FALSE(d.IsExpanded());
-  ui.PointerClick({200, 120});
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DropdownList, ATouchBesideTheListClosesItAndGoesNoFurther) {
+  d.SetValueWithoutNotify(1);
+  Open();
   EXPECT_FALSE(ui.PointerClick({200, 195 + 200}).clicked);
   EXPECT_FALSE(d.IsExpanded());
   EXPECT_EQ(d.Value(), 1);
-  // Closed, the button under it takes touches again; the last row (y 220..260) is not the button.
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(seen.empty());
+  // Closed, both buttons take touches again; the last row (y 220..260) lies on neither.
+  EXPECT_FALSE(ui.PointerClick({200, 235}).clicked);
+  EXPECT_TRUE(ui.PointerClick({200, 195 + 200}).clicked);
+  EXPECT_EQ(log, "Beside");
   EXPECT_TRUE(ui.PointerClick({200, 195}).clicked);
   EXPECT_EQ(log, "Under");
+}
 
-  // A locked dropdown's open list chooses nothing.
-  ui.PointerClick({200, 120});
+TEST_F(DropdownList, ALockedDropdownsOpenListChoosesNothing) {
+  d.SetValueWithoutNotify(1);
+  Open();
   d.interactable = false;
   EXPECT_FALSE(ui.PointerClick({200, 235}).clicked);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(d.Value(), 1);
 }
 
